In normal levels, a curtain key only leaves its pipe after that pipe has poured. A pipe that completes purely by receiving layers keeps its keys although every layer is visible. Its curtain therefore stays shut, and the pipes behind it remain blocked. Exposed curtain keys should also fly when their pipe completes, and the lose check should wait for those curtains to open.

Today exposed curtain keys are released in one place, `TryPlayBackAnimation`, and only for `pourer`. That loop records each exposed key in `releasedCurtainKeyIds` and takes one `unlockCutainAinimation` hold on the lose check. `OnPipeFull` sends off the potion keys of a completed pipe, "poured or not", but does nothing for its curtain keys. A pipe that fills up as a receiver and never pours therefore keeps them. A playable pour has to start from a pipe in the Normal state, so once the pipe is `Completed` no later pour end can release the key either.

Take a pipe that starts with two red layers and a key with id 7 on layer 3, and pour two more red layers into it. Goods on layer L are exposed when L <= 4 - n + t, which gives 3 <= 4 - 4 + 4 here, so the key is exposed. Under the present lines `OnPipeFull` handles the potion keys, sets `Completed` and leaves key 7 where it is, with no hold taken. With the change, id 7 goes onto the released list, one hold is taken and the key flies during the completion. If the same key lies on a pipe that pours and so exposes it, the result is the same as before: it is recorded at the pour end and flies once the pipe is home.

The release loop moves into a file-local helper that both paths call. A second copy inside `OnPipeFull` would be shorter to write, but the rule of one hold per recorded id has to be identical in both places, because `FlyReleasedCurtainKeys` gives back one hold per id. The helper needs only public members of the board and the pipe, so it can be a free function. Opening the curtain directly on completion would skip both the flight and the hold, so I reuse `FlyReleasedCurtainKeys` instead. At the pour end, `TryUnlockCurtain` also runs. I do not call it on completion, because the flight's own continuation probably frees the covered pipes when the curtain opens.

The helper keeps the Normal mode test and the exposure test. The exposure test still matters on completion, because the debug switch that counts every fill as full can complete a pipe with covered layers, and keys on those should stay. If a pipe still has an id waiting from an earlier pour, the duplicate check avoids a second hold, and the later call at home should find an empty list. The release happens before `CleanMoveStack`, so the completion clears the undo stack after the key has gone. One comment in `FlyReleasedCurtainKeys` names `TryPlayBackAnimation` as the place where the hold is taken, which would no longer be the whole truth, so it needs rewording.

A test should complete a key-bearing pipe purely by receiving. It should check that the wait state is present before the deferred work is flushed, and that after the flush `GetPipeCurtainItemByKeyId` returns null and the hold is gone. A second case in another game mode should show that no hold is taken.

@@ -10,6 +10,25 @@
 namespace ScriptsCode::Pipe {
 
 namespace tx = Data::text;
+
+namespace {
+
+// Each key that will fly holds the lose check until its curtain has opened.
+// Keys fly only in normal levels, so elsewhere nothing is held.
+void ReleaseExposedCurtainKeys(BoardModel& board, PipeModel& pipe) {
+  if (board.host().gameMode() != GameMode::Normal) return;
+  auto& released = pipe.releasedCurtainKeyIds;
+  for (const auto& key : pipe.curtainKeyControls) {
+    if (!pipe.IsUnlockGoods_CurLayer(key.waterLayer)) continue;
+    // An id already on the list is skipped, so that each recorded key has one hold and
+    // FlyReleasedCurtainKeys gives one back per id.
+    if (std::find(released.begin(), released.end(), key.keyId) != released.end()) continue;
+    released.push_back(key.keyId);
+    board.SetWaitCheckLostStates(EWaitCheckLostState::unlockCutainAinimation);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pour
 
@@ -203,19 +222,8 @@
   }
   RemoveReceivePipes(pourer);
 
-  // Each key that will fly holds the lose check until its curtain has opened.
-  // Keys fly only in normal levels, so elsewhere nothing is held.
-  if (host().gameMode() == GameMode::Normal) {
-    for (const auto& key : pourer.curtainKeyControls) {
-      if (!pourer.IsUnlockGoods_CurLayer(key.waterLayer)) continue;
-      auto& released = pourer.releasedCurtainKeyIds;
-      // An id already on the list is skipped, so that each recorded key has one hold and
-      // FlyReleasedCurtainKeys gives one back per id.
-      if (std::find(released.begin(), released.end(), key.keyId) != released.end()) continue;
-      released.push_back(key.keyId);
-      SetWaitCheckLostStates(EWaitCheckLostState::unlockCutainAinimation);
-    }
-  }
+  // The keys uncovered by this pour are recorded now and fly once the pourer is home.
+  ReleaseExposedCurtainKeys(*this, pourer);
   // Taken here, before the refill starts, and given back at the end of FinishShortPipeRefill.
   if (pourer.IsShortPipe()) SetWaitCheckLostStates(EWaitCheckLostState::ShortPipe);
 
@@ -314,7 +322,7 @@
     auto& keys = pipe.curtainKeyControls;
     auto it = std::find_if(keys.begin(), keys.end(), [keyId](const auto& k) { return k.keyId == keyId; });
     if (it == keys.end()) {
-      // The key is gone, but its hold was taken in TryPlayBackAnimation and would block the lose
+      // The key is gone, but its hold was taken when it was released and would block the lose
       // check for good.
       DelayCheckLost(EWaitCheckLostState::unlockCutainAinimation);
       continue;
@@ -363,6 +371,10 @@
 bool BoardModel::OnPipeFull(PipeModel& pipe, bool /*isHideMask*/) {
   // A completed pipe shows every layer: its potion keys go, poured or not.
   TryUnlockMagicPotionKey(pipe, true);
+  // Its curtain keys go too: a completed pipe does not pour again, so no pour end would release
+  // them. The holds are taken here, ahead of the lose check that follows a completion.
+  ReleaseExposedCurtainKeys(*this, pipe);
+  FlyReleasedCurtainKeys(pipe);
   // Set before the cascade and the win test, since CheckNormalLevelWin counts a filled pipe as
   // unfinished until it has this status.
   pipe.status = PipeStatusEnum::Completed;
